When the system clock reads a year before 1998, for example 1970 after a reset, the calendar's year list comes out empty, so there is no year to pick. In that case it should offer 1999 to 2027; lists for 1998 and later must stay the same.

calendarYears() starts at CalendarBaseYear, which is 1999, and loops while Year is at most CurrentYear + 1. The view fills its year list by looping over calendarYears(Now.wYear), so the result depends directly on the system clock. If the clock has fallen back to 1970, the condition compares 1999 with 1971, the loop body never runs and the vector is empty. The capsules may well date from recent years, but the list then offers no year at all.

The smallest remedy would be to raise the upper bound to at least CalendarBaseYear, so that the list always holds 1999. That avoids the empty list but helps little, because a clock reading 1970 says nothing about which years the user wants to see. I prefer to replace a year that cannot be right with a fixed recent one, 2026, and let the existing rule of one year beyond it apply. A fixed number is better than the build date here, because the result then depends only on the argument and a test can state it exactly. The constant will age, but only a clock that is already wrong uses it.

The substitution applies exactly where the list is empty today, that is, when CurrentYear + 1 is below CalendarBaseYear. For 1970 the present lines give no entries, and the new ones give 1999 to 2027, which is 29 years. For 1998 both give the single entry 1999, so I leave that year alone even though it also precedes the base year. For 2026 both give 1999 to 2027.

A test should pin down both sides of the boundary: 1997 gives the same list as 2026, and 1998 still gives only 1999. The header describes the list as running to the year after CurrentYear, so its comment should later mention this exception. It also remains to be checked which entry the view preselects when the clock reads 1970. It probably derives the selection from the same clock, in which case the user still has to choose a year by hand, but now there are years to choose from.

@@ -13,6 +13,16 @@
 namespace shelfview {
 
 namespace {
+
+// Stands in for the current year when the clock cannot be right, as after a reset to 1970. A clock
+// that reads 1998 or later never uses it.
+constexpr int AssumedYear = 2026;
+
+// CurrentYear, or AssumedYear when even the year after CurrentYear comes before the year list's
+// first. 1998 passes as it is, since it still gives a list of 1999 alone.
+int plausibleYear(int CurrentYear) {
+  return CurrentYear + 1 < CalendarBaseYear ? AssumedYear : CurrentYear;
+}
 
 bool isLeapYear(int Year) { return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0; }
 
@@ -65,9 +75,12 @@
   return Cells;
 }
 
+// The list is never empty: a clock that reads 1970 gets the same years as one that reads
+// AssumedYear.
 std::vector<int> calendarYears(int CurrentYear) {
+  const int Last = plausibleYear(CurrentYear) + 1;
   std::vector<int> Years;
-  for (int Year = CalendarBaseYear; Year <= CurrentYear + 1; ++Year)
+  for (int Year = CalendarBaseYear; Year <= Last; ++Year)
     Years.push_back(Year);
   return Years;
 }
